The tests for kerning, line breaks and extra spacing check only the geometry that `buildDrawData` returns. Nothing in them shows that `drawAt` and `drawSpaced` put glyphs in the same places, so text drawn at once could drift from text that is kept and drawn later.

Please cover drawing at once in those tests. Also cover replayed text, a space the font has not rendered yet, damaged UTF-8, and multi-byte characters whose single bytes match glyphs the font already holds. A mismatch should say which comparison failed and at which vertex.

`TTFFont` offers two ways to put text on screen. `buildDrawData` returns batches to be drawn later, while `drawAt` and `drawSpaced` send quads to the renderer immediately. The interface describes the first as the geometry that `drawSpaced` would draw, so the two have to agree on every pen position. That promise is what I want the tests to hold.

Today the layout tests look at one side only. The kerning test reads the pens of the built "AV" and expects the second at `10.0f + a + kern`. The line test reads the built "H\nH" and expects its two quads to be one `lineHeight()` apart. The extra-space test compares two built versions of "a b". If the immediate path lost the kerning or ignored the line break, these three tests would still pass.

The recorder already holds what is needed. `DrawRecorder` stores each draw with the texture bound at the time and a copy of the vertex data it was handed. What is missing is a way to look at those records in the same form as built text.

I therefore turn the recorded draws into a `DrawData`. `takeDrawn` passes each one to `DrawData::add`, which merges consecutive data with the same texture into one batch and shifts the indices. Built text uses the same shape, so the comparison does not depend on whether the font issues one draw per glyph or one for the whole text. It also lets `quadCount` work on immediate draws unchanged.

`takeDrawn` clears the recorder as well. Several tests draw more than once, and without the clearing a second look would still contain the first text. Returning the collected data and emptying the list in one step avoids a separate `render.draws.clear()` that someone could forget.

The comparison itself is `expectSameGeometry`. It checks the number of batches, each batch's texture and indices, the number of vertices, and then every vertex field: position, colour and texture coordinates. I prefer this to comparing pens alone, because correct left edges could still hide a wrong texture region or wrong triangles. The floats use `EXPECT_FLOAT_EQ`, as the surrounding position checks do. The counts use `ASSERT_EQ`, so the loops never index past the shorter side.

Because the helper is called more than once in some tests, a failure inside it would not tell which call went wrong. It takes a short label and puts it in a `SCOPED_TRACE`, and each vertex check names its batch and vertex.

Take "AV" drawn at (10, 30). At present the test pins the built pens at 10 and at 10 plus A's advance plus the kerning, and it never draws the text. With the change, `drawAt` draws the same text at the same position, and all eight vertices must match the built ones. An immediate path without kerning would then fail at the fifth vertex, the first one of the V. "H\nH" gets the same treatment, which covers the return of the pen to x 0 and the step to the next line.

For "a b" with 12 units of extra space, the built b already has to sit 12 further right than in the plain text. Now `drawSpaced` with 12 must match the spaced batch, and `drawAt` must match the plain one. The old test name says the extra space applies when building only, which is misleading once the test also draws. I rename it to say that building and drawing add the space and measuring does not.

There is one case where the two paths deliberately differ. Drawing at once adds no glyphs, and the interface says extra space goes after every space the font draws. In a new font the space has no glyph, so "a b" gives two quads, and asking for 12 extra units must change nothing. Once `addGlyphs` has rendered the space, the same call gives three quads and matches the built text. I do not pin where b stands relative to a while the space is skipped, because the interface does not say how kerning behaves across a missing glyph.

The byte rule needs a sharper case too. The two bytes of é, 0xC3 and 0xA9, are also the code points of Ã and ©. A font that lacks those two glyphs would skip the bytes even if it wrongly looked them up as characters. The new test renders both glyphs first, then expects `drawAt` to draw nothing for é alone and two quads for the text with a and z around it. Building the same é decodes it and gives one quad.

Damaged text shows the same difference with other numbers. The string in the invalid UTF-8 test builds six quads, three of which are replacement characters. Drawn at once, its four bytes above 127 draw nothing, so a, the opening parenthesis and b remain, which makes three quads. The parenthesis is there because the preceding build has rendered it. The call must not throw either, since the test is about text that comes from outside.

Finally, kept text has to survive the replay. The test builds "AV To\nLT a b" with extra space and checks that building records no draw. It then calls `draw()` on the result and compares that with `drawSpaced` and with the kept batches. The text has eleven characters apart from the line break, so eleven quads are expected. This count matters, because two empty results would also compare as equal.

I considered writing expected coordinates for the immediate draws by hand, but that would repeat the arithmetic the built checks already do, and a change in layout would have to be followed in two places. Comparing against built text keeps one set of absolute expectations and ties the other path to it. The expectations rest on the documented behaviour of the font, the recorder and `DrawData`, so the font code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TTFFont end to end: metrics derived from the font's vertical metrics, glyphs rendered
- * into the shared GlyphAtlas, layout into DrawData batches, measuring, kerning, text filtering and
+ * into the shared GlyphAtlas, layout into DrawData batches, drawing at once through the renderer,
+ * measuring, kerning, text filtering and
  * UTF-8 decoding. Each test builds fonts against a DrawRecorder that counts textures and draws,
  * then checks vertex positions, atlas upload statistics and log lines. A second half feeds damaged
  * font bytes, made by PatchedFont from the game's font, to both TTFFont and
@@ -58,6 +59,43 @@
         }
     }
     return result;
+}
+
+// What was drawn since the last call, gathered into batches the way built text is, so that both can
+// be counted and compared alike. Empties the recorder's list of draws.
+DrawData takeDrawn(DrawRecorder& render) {
+    DrawData data;
+    for (const auto& draw : render.draws) {
+        data.add(draw.texture, draw.data);
+    }
+    render.draws.clear();
+    return data;
+}
+
+// Expects the same batches: textures, triangles and every field of every vertex. Failures carry the
+// name of the comparison, as a test may make several.
+void expectSameGeometry(const char* what, const DrawData& actual, const DrawData& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.batches.size(), expected.batches.size());
+    for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+        EXPECT_EQ(actual.batches[i].texture, expected.batches[i].texture) << "batch " << i;
+        EXPECT_EQ(actual.batches[i].vertexData.indices, expected.batches[i].vertexData.indices) << "batch " << i;
+        const auto& got = actual.batches[i].vertexData.vertices;
+        const auto& want = expected.batches[i].vertexData.vertices;
+        ASSERT_EQ(got.size(), want.size()) << "batch " << i;
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            SCOPED_TRACE("batch " + std::to_string(i) + ", vertex " + std::to_string(v));
+            EXPECT_FLOAT_EQ(got[v].x, want[v].x);
+            EXPECT_FLOAT_EQ(got[v].y, want[v].y);
+            EXPECT_FLOAT_EQ(got[v].z, want[v].z);
+            EXPECT_FLOAT_EQ(got[v].r, want[v].r);
+            EXPECT_FLOAT_EQ(got[v].g, want[v].g);
+            EXPECT_FLOAT_EQ(got[v].b, want[v].b);
+            EXPECT_FLOAT_EQ(got[v].a, want[v].a);
+            EXPECT_FLOAT_EQ(got[v].u, want[v].u);
+            EXPECT_FLOAT_EQ(got[v].v, want[v].v);
+        }
+    }
 }
 
 // The DrawRecorder member lives for each test, so texturesMade and draws reflect only what that
@@ -202,6 +240,10 @@
     // advance plus the kerning.
     EXPECT_FLOAT_EQ(at[0], 10.0f);
     EXPECT_FLOAT_EQ(at[1], 10.0f + a + kern);
+
+    // Drawing at once kerns the pair in the same way.
+    font.drawAt({10, 30, 0}, "AV");
+    expectSameGeometry("AV drawn at once", takeDrawn(render), *data);
 }
 
 TEST_F(TTFFontTest, FontWithoutKerningTableHasNoKerning) {
@@ -227,9 +269,13 @@
     EXPECT_FLOAT_EQ(v[4].x, 0.0f + h.xoffset);
     // The second line's quad sits exactly one line height below the first.
     EXPECT_FLOAT_EQ(v[4].y - v[0].y, font.lineHeight());
-}
-
-TEST_F(TTFFontTest, ExtraSpaceIsAddedAfterSpacesWhenBuildingOnly) {
+
+    // Drawing at once breaks the line at the same place and returns to the same x.
+    font.drawAt({100, 50, 0}, "H\nH");
+    expectSameGeometry("two lines drawn at once", takeDrawn(render), *data);
+}
+
+TEST_F(TTFFontTest, ExtraSpaceIsAddedAfterSpacesWhenBuildingAndDrawingButNotMeasuring) {
     TTFFont font(gameFont, 20.0f, 1.0f);
     const auto plain = font.buildDrawData({0, 0, 0}, "a b", 0.0f);
     const auto spaced = font.buildDrawData({0, 0, 0}, "a b", 12.0f);
@@ -254,6 +300,12 @@
     // The plain b starts at the measured width of "a " plus the kerning between the space and b.
     EXPECT_FLOAT_EQ(p[8].x - b.xoffset, font.measure("a ").x + font.kerning(U' ', U'b'));
     EXPECT_FLOAT_EQ(s[8].x - b.xoffset, font.measure("a ").x + font.kerning(U' ', U'b') + 12.0f);
+
+    // drawSpaced adds the extra space just as building does; drawAt takes none and adds none.
+    font.drawSpaced({0, 0, 0}, "a b", 12.0f);
+    expectSameGeometry("spaced text drawn at once", takeDrawn(render), *spaced);
+    font.drawAt({0, 0, 0}, "a b");
+    expectSameGeometry("plain text drawn at once", takeDrawn(render), *plain);
 }
 
 // drawSpaced works on bytes and adds no glyphs; building decodes UTF-8.
@@ -271,6 +323,58 @@
     // Filtering drops é because it is multi-byte, and drops the carriage return and the newline,
     // keeping ASCII characters the font holds.
     EXPECT_EQ(font.filterText("a\xc3\xa9\r\nz?"), "az?");
+}
+
+// Drawing at once renders no glyphs, so a space the font does not have yet is
+// skipped, and its extra space with it.
+TEST_F(TTFFontTest, DrawingNowAddsExtraSpaceOnlyAfterASpaceItDraws) {
+    TTFFont font(gameFont, 20.0f, 1.0f);
+    font.drawSpaced({0, 20, 0}, "a b", 0.0f);
+    const DrawData plain = takeDrawn(render);
+    EXPECT_EQ(quadCount(plain), 2u);
+    font.drawSpaced({0, 20, 0}, "a b", 12.0f);
+    expectSameGeometry("extra space without a space glyph", takeDrawn(render), plain);
+    EXPECT_EQ(font.findGlyph(U' '), nullptr);
+
+    // Once the space is rendered it is drawn, and the extra space follows it.
+    font.addGlyphs(U" ");
+    font.drawSpaced({0, 20, 0}, "a b", 12.0f);
+    const DrawData spaced = takeDrawn(render);
+    EXPECT_EQ(quadCount(spaced), 3u);
+    expectSameGeometry("extra space with a space glyph", spaced, *font.buildDrawData({0, 20, 0}, "a b", 12.0f));
+}
+
+// The two bytes of é are also the code points of Ã and ©. Having those glyphs
+// must not make the bytes draw them.
+TEST_F(TTFFontTest, DrawingNowTakesNoByteOfAMultiByteCharacterForACharacter) {
+    TTFFont font(gameFont, 20.0f, 1.0f);
+    font.addGlyphs(U"\u00c3\u00a9");
+    ASSERT_NE(font.findGlyph(U'\u00c3'), nullptr);
+    ASSERT_NE(font.findGlyph(U'\u00a9'), nullptr);
+    font.drawAt({0, 20, 0}, "\xc3\xa9");
+    EXPECT_EQ(quadCount(takeDrawn(render)), 0u);
+    font.drawAt({0, 20, 0}, "a\xc3\xa9z");
+    EXPECT_EQ(quadCount(takeDrawn(render)), 2u);
+    // Building decodes the two bytes into the one character they stand for.
+    EXPECT_EQ(quadCount(*font.buildDrawData({0, 20, 0}, "\xc3\xa9", 0.0f)), 1u);
+}
+
+// Text kept for later and text drawn at once look the same on screen.
+TEST_F(TTFFontTest, KeptTextDrawnLaterMatchesTextDrawnNow) {
+    TTFFont font(gameFont, 20.0f, 1.0f);
+    // Kerned pairs, spaces and a line break together.
+    const std::string text = "AV To\nLT a b";
+    const auto kept = font.buildDrawData({10, 30, 0}, text, 12.0f);
+    // Building alone draws nothing.
+    EXPECT_TRUE(render.draws.empty());
+    kept->draw();
+    const DrawData later = takeDrawn(render);
+    font.drawSpaced({10, 30, 0}, text, 12.0f);
+    const DrawData now = takeDrawn(render);
+    // Every character but the line break gives a quad.
+    EXPECT_EQ(quadCount(now), 11u);
+    expectSameGeometry("drawn later against kept", later, *kept);
+    expectSameGeometry("drawn now against drawn later", now, later);
 }
 
 // What the font file holds passes the filter whether or not it was drawn
@@ -339,6 +443,9 @@
     EXPECT_NO_THROW(data = font.buildDrawData({0, 0, 0}, "a\xff\xc3(b\xe2\x82", 0.0f));
     // a, U+FFFD, U+FFFD, (, b, U+FFFD
     EXPECT_EQ(quadCount(*data), 6u);
+    // Drawn at once, the damaged bytes draw nothing, which leaves a, ( and b.
+    EXPECT_NO_THROW(font.drawAt({0, 0, 0}, "a\xff\xc3(b\xe2\x82"));
+    EXPECT_EQ(quadCount(takeDrawn(render)), 3u);
     // The replacement character is packed on demand and has a positive advance, so damaged text
     // still takes up room.
     ASSERT_NE(font.findGlyph(U'\uFFFD'), nullptr);
